The tests of the top bar's buttons never press two of them. The fit and minimise buttons are found at their places and then skipped, and elsewhere only `ToggleFit` and `Minimise` are called directly. A button wired to the wrong command would therefore go unnoticed, and so would buttons that stay behind when the window shrinks to its default size. Please have the tests press fit and minimise and check what happens to the window. Also check where all six buttons stand in a default-size window, and reach the help answer and the shop's failure message through their buttons.

The test `TheFrameButtonsStandFromRightToLeftOnTheTopBar` walks a table of six buttons, finds each one with `ButtonAt`, and checks its centre. It then calls `Notify` and compares the last entry of `frameCodes` with the expected code. For `kEventToggleFit` and `kEventMinimise`, however, the loop hits `continue` before `Notify`, with the remark that their effects are tested on their own.

That remark is only half true. `MinimiseMinimisesTheMainWindow` calls `scene.Frame().Minimise()` and `TheDefaultWindowIsNarrowerOnASmallWorkArea` calls `frame.ToggleFit()`. Both tests cover the operation and bypass the button. The step between them, a button that sends its code and a root object that answers that code, goes unchecked for exactly these two buttons.

Take the fit row as an example. Its centre in a 1280-pixel window is 1280 - 24 - 11 - 4 = 1241. Today the test finds a button at 1241, 15, confirms its position and moves on. If that button carried the minimise code by mistake, the test would still pass. Once the button is pressed, the window has to become (100, 100)-(1150, 700) on a 1280 x 768 work area, so the same mistake fails at once.

The second gap is the window's width. Every position in the table is written against 1280, which is the width of a window that covers the wide work area. After the fit is taken off, the window is 1050 pixels wide on that screen and 800 on a 1024-pixel one. The default-window test checks that the panel is laid out again there, yet it says nothing about the buttons. A close button left at 1264 would lie outside a 1050-pixel window.

Both gaps call for the same piece of knowledge, namely where each button stands relative to the right edge. I therefore move the table out of the one test and store a distance from that edge instead of an absolute x. The sums stay the same. Close is 12 + 4 = 16 from the edge, fit 39, minimise 60, help 86, settings 117 and shop 148, which gives 1264, 1241, 1220, 1194, 1163 and 1132 at 1280, just as before.

On top of the table I want one small helper that presses a button by its code. It reads the window's current rectangle, looks at the button's place for that width, and calls `Notify` on what it finds. It answers false when no button stands there, so each caller can assert on it. Because it looks the button up again on each press, no test has to hold a `ButtonObject` pointer across a resize.

I considered simply removing the `continue`. That does not work within the loop as it stands, because pressing fit shrinks the window, and the rows after it would then look for buttons at positions for the old width. Reordering the rows would help with fit, but minimise would still act on a window that fit has already changed. It would also leave open whether the last recorded code is still the pressed one after a resize.

So the loop keeps its skip, with a remark that says why, and the two buttons get tests that check the effect. That is the stronger check anyway, since the window's rectangle or its iconic state can only come out right if both the code and its handling are right. The four other buttons keep their comparison with `frameCodes->back()`, and settings keeps its check on the table view.

For fit I use a 1280 x 768 work area, because the default-window test already states both rectangles for it. The first press must give (100, 100)-(1150, 700) with `IsFit` false, and the second must give the whole work area with `IsFit` true. The second press is made at 1050 - 39 = 1011, so it also shows that the button moved with the edge and can still be reached there. I stop at two presses, because where a further default window lands after that is not something the present tests state.

The dragging test offers a further state at no extra cost. It ends with a window of the default size that has been moved to (135, -5). Pressing fit there must bring back (0, 0)-(1280, 1024), which pins down that the button works from a dragged window and not just from the place the fit itself chose. The press comes after `EndDrag`, so no drag is in progress when the window changes size.

In the default-window test I check all six buttons at the narrow width, right after the check of the panel's left edge. With a width of 800 the close button is expected at 784 and the shop button at 652; with 1050 they are at 1034 and 902. `GameFrame.h` says that `Layout` draws the frame again whenever the window's size changes, so the buttons are probably placed there too, at the same moment as the panel. I compare `GetX` exactly, because a hit near the button's edge would otherwise hide a shift of a few pixels.

Help and shop are already pressed in the loop, but only their codes are compared there. The test about their answers calls `OpenHelp` and `OpenShop` itself. I let the help answer and the case where the lobby refuses the page go through the buttons, so that a press is followed all the way to the chat line. The other two shop cases can stay direct calls, since the route from the button is the same for each of them.

Minimise gets a scene of its own. The test first asserts that the window is not iconic, then presses, then asserts that it is. Without the first assertion, a window that started minimised would make the test pass for no reason. The existing direct test of `Minimise` stays, so a failure tells us whether the operation or the button is at fault.

No check is lost in all this. The loop still compares x, y and code with the same values for the same window, and the direct calls to `ToggleFit` remain. The one thing to watch is the shared table: a wrong distance in it would now affect several tests together. I accept that, because the distances are spelled out as sums of the button widths beside it, and a change to the skin's sizes then has to be made in one place.

@@ -50,6 +50,44 @@
     return picked != nullptr ? dynamic_cast<ButtonObject*>(picked->GetParent()) : nullptr;
 }
 
+// The buttons on the top bar, from right to left: how far each one's centre is from the window's
+// right edge, and the code it sends. Widths: close 24, fit 22, minimise 21, help 31, settings 30,
+// shop 32; help ends 24 + 22 + 21 + 4 = 71 from the edge.
+struct FrameButtonPlace {
+    const char* name;
+    int fromRight;
+    std::int32_t code;
+};
+const FrameButtonPlace kFrameButtons[] = {
+    {"close", 12 + 4, GameFrame::kEventClose},
+    {"fit", 24 + 11 + 4, GameFrame::kEventToggleFit},
+    {"minimise", 24 + 22 + 10 + 4, GameFrame::kEventMinimise},
+    {"help", 71 + 15, GameFrame::kEventHelp},
+    {"settings", 71 + 31 + 15, GameFrame::kEventSettings},
+    {"shop", 71 + 31 + 30 + 16, GameFrame::kEventShop},
+};
+// The centre line of the test skin's top bar, which is 30 high.
+constexpr int kFrameButtonY = 15;
+
+// Presses the button of that code at its place in the window's present width; false when no button
+// stands there.
+bool PressFrameButton(FrameWindowScene& scene, std::int32_t code)
+{
+    RECT window{};
+    GetWindowRect(scene.Hwnd(), &window);
+    const int width = window.right - window.left;
+    for (const FrameButtonPlace& place : kFrameButtons) {
+        if (place.code == code) {
+            ButtonObject* button = ButtonAt(scene, width - place.fromRight, kFrameButtonY);
+            if (button != nullptr) {
+                button->Notify();
+            }
+            return button != nullptr;
+        }
+    }
+    return false;
+}
+
 TEST(GameFrameLayoutTest, TheSidePanelsWidthFollowsTheWorkArea)
 {
     struct Case {
@@ -97,6 +135,13 @@
         EXPECT_FALSE(frame.IsFullWorkArea());
         // The window's new size laid the children out again.
         EXPECT_EQ(scene.SubSystemRect().left, c.panelLeft) << c.workWidth;
+        // The frame buttons keep their distance from the window's right edge.
+        const int width = c.window.right - c.window.left;
+        for (const FrameButtonPlace& place : kFrameButtons) {
+            ButtonObject* button = ButtonAt(scene, width - place.fromRight, kFrameButtonY);
+            ASSERT_NE(button, nullptr) << place.name << " at width " << width;
+            EXPECT_EQ(button->GetX(), width - place.fromRight) << place.name << " at width " << width;
+        }
         frame.ToggleFit();
         GetWindowRect(scene.Hwnd(), &window);
         EXPECT_EQ(window, (RECT{0, 0, c.workWidth, 768}));
@@ -248,29 +293,15 @@
 {
     FrameWindowScene scene;
     scene.Open();
-    struct Case {
-        const char* name;
-        int x;
-        std::int32_t code;
-    };
-    // Widths: close 24, fit 22, minimise 21, help 31, settings 30, shop 32; the top bar is 30 high.
-    // R = 1280 - 24 - 22 - 21 - 4 = 1209.
-    const Case cases[] = {
-        {"close", 1280 - 12 - 4, GameFrame::kEventClose},
-        {"fit", (1280 - 24) - 11 - 4, GameFrame::kEventToggleFit},
-        {"minimise", (1280 - 24 - 22) - 10 - 4, GameFrame::kEventMinimise},
-        {"help", 1209 - 15, GameFrame::kEventHelp},
-        {"settings", (1209 - 31) - 15, GameFrame::kEventSettings},
-        {"shop", (1209 - 31 - 30) - 16, GameFrame::kEventShop},
-    };
-    for (const Case& c : cases) {
-        ButtonObject* button = ButtonAt(scene, c.x, 15);
+    for (const FrameButtonPlace& c : kFrameButtons) {
+        const int x = 1280 - c.fromRight;
+        ButtonObject* button = ButtonAt(scene, x, kFrameButtonY);
         ASSERT_NE(button, nullptr) << c.name;
-        EXPECT_EQ(button->GetX(), c.x) << c.name;
-        EXPECT_EQ(button->GetY(), 15) << c.name;
+        EXPECT_EQ(button->GetX(), x) << c.name;
+        EXPECT_EQ(button->GetY(), kFrameButtonY) << c.name;
         scene.frameCodes->clear();
         if (c.code == GameFrame::kEventToggleFit || c.code == GameFrame::kEventMinimise) {
-            continue; // their effects are tested on their own
+            continue; // they change the window: tests of their own press them
         }
         button->Notify();
         ASSERT_FALSE(scene.frameCodes->empty()) << c.name;
@@ -313,7 +344,7 @@
     FrameWindowScene scene;
     scene.Open();
     GameFrame& frame = scene.Frame();
-    frame.OpenHelp();
+    ASSERT_TRUE(PressFrameButton(scene, GameFrame::kEventHelp));
     // 本游戏没有帮助页面。
     EXPECT_TRUE(Says(ChatLines(scene), "\xB1\xBE\xD3\xCE\xCF\xB7\xC3\xBB\xD3\xD0\xB0\xEF\xD6\xFA\xD2\xB3\xC3\xE6"));
 
@@ -331,7 +362,7 @@
     EXPECT_TRUE(ChatLines(scene).empty()) << "the lobby showed it";
 
     scene.lobby.copyAnswer = 0;
-    frame.OpenShop();
+    ASSERT_TRUE(PressFrameButton(scene, GameFrame::kEventShop));
     EXPECT_TRUE(Says(ChatLines(scene), std::string(kNotOpened) + "http://web.example:8080"));
 }
 
@@ -407,6 +438,12 @@
     frame.DragMove(400, 40);
     GetWindowRect(scene.Hwnd(), &window);
     EXPECT_EQ(window.left, 135) << "no drag after the button came up";
+
+    // The fit button brings the dragged window back over the work area.
+    ASSERT_TRUE(PressFrameButton(scene, GameFrame::kEventToggleFit));
+    GetWindowRect(scene.Hwnd(), &window);
+    EXPECT_EQ(window, (RECT{0, 0, 1280, 1024}));
+    EXPECT_TRUE(frame.IsFit());
 }
 
 TEST(GameFrameLayoutTest, MinimiseMinimisesTheMainWindow)
@@ -415,6 +452,32 @@
     scene.Open();
     scene.Frame().Minimise();
     EXPECT_TRUE(IsIconic(scene.Hwnd()));
+}
+
+TEST(GameFrameButtonsTest, TheMinimiseButtonMinimisesTheMainWindow)
+{
+    FrameWindowScene scene;
+    scene.Open();
+    EXPECT_FALSE(IsIconic(scene.Hwnd()));
+    ASSERT_TRUE(PressFrameButton(scene, GameFrame::kEventMinimise));
+    EXPECT_TRUE(IsIconic(scene.Hwnd())) << "after the press";
+}
+
+TEST(GameFrameButtonsTest, TheFitButtonSwitchesBetweenTheWorkAreaAndTheDefaultSize)
+{
+    FrameWindowScene scene;
+    scene.Open(RECT{0, 0, 1280, 768});
+    GameFrame& frame = scene.Frame();
+    ASSERT_TRUE(PressFrameButton(scene, GameFrame::kEventToggleFit));
+    RECT window{};
+    GetWindowRect(scene.Hwnd(), &window);
+    EXPECT_EQ(window, (RECT{100, 100, 1150, 700}));
+    EXPECT_FALSE(frame.IsFit());
+    // The second press finds the button at its place in the narrower window.
+    ASSERT_TRUE(PressFrameButton(scene, GameFrame::kEventToggleFit));
+    GetWindowRect(scene.Hwnd(), &window);
+    EXPECT_EQ(window, (RECT{0, 0, 1280, 768}));
+    EXPECT_TRUE(frame.IsFit());
 }
 
 TEST(GameFrameLayoutTest, ACharacterWithoutAPictureFallsBackToCharacterZero)
